The slope option tests say that an LP_MAX_CHANGE of 0 is accepted and differs from leaving the option out, but no test reads a 0. No test checks either that a single clip bound leaves the other one unset. Cover both, along with LP_SIGN : DEEPEN and LP_KEEP_VOLUME : 0 under the LP method, because a reader that confuses absent with given would change depths wrongly.

The linear-program test ends by reading a file with SLOPE_METHOD : LP and none of the LP bounds, and it checks that maxChange has no value and that keepVolume is false. Its comment says that 0 is a value the option accepts and that it would mean no depth may change. That is only half of the distinction: the absent side is checked, while the 0 side rests on the comment. If the reader treated 0 as "not given", these checks would still hold, and a user who asked for no change at all would get an unbounded one.

The clip bounds have the same shape. In SlopeModes, clipMin and clipMax are two separate optionals, Clips() is true when either has a value, and ClipWaterDepths takes either end as optional. A file may therefore name just one bound, and the other must stay empty. If the reader filled the missing bound with some number, water depths beyond that number would be clipped although the user never asked for it.

For the LP side I extend the existing test, because the new read belongs right after the comment that makes the claim. The file gives LP_MAX_CHANGE : 0 together with LP_SIGN : DEEPEN and LP_KEEP_VOLUME : 0. The plain file gives an empty maxChange; the new one must give an optional that holds 0.0. Comparing the optional directly with 0.0 is enough, since an empty optional never equals a value. LP_KEEP_VOLUME : 0 must give false, which catches a reader that takes the mere presence of the keyword as a yes. DEEPEN fits in the same read at no extra cost, and because it differs from the default LpSign::Any, a sign that is read but not stored fails the check.

The clip bounds get a test of their own, since they have nothing to do with the LP method. With DEPTH_CLIP_MIN : 5 alone, clipMin is 5, clipMax has no value and Clips() is true. With DEPTH_CLIP_MAX : 6000 alone, it is the other way round. The second read also shows that the 5 from the first file does not carry over. I keep this on the slope filter through kSlope; the radius filter test that follows has its own purpose, which is that the slope modes are ignored there. Both numbers have exact float forms, so plain equality is safe.

I also compare the console with kProgress after each clip read, because a lone bound is a complete request and should not draw a warning. I leave that comparison out for the LP read: a maximum change of 0 is legal but odd, and whether the reader comments on it still has to be checked, so the test pins only the stored values. No refused values are needed here, since the point is what the reader accepts and stores. The reader itself stays as it is.

@@ -87,6 +87,15 @@
   // option accepts, and it would mean that no depth may change.
   EXPECT_FALSE(plain.Modes.lp.maxChange.has_value());
   EXPECT_FALSE(plain.Modes.lp.keepVolume);
+  // The other side of that: a 0 in the file is stored as a bound of 0, and a keep-volume of 0 is a
+  // no, not a yes because the keyword is there.
+  const FilterOptions zero = Read(std::string(kSlope) +
+                                  "SLOPE_METHOD : LP\nLP_SIGN : DEEPEN\nLP_MAX_CHANGE : 0\n"
+                                  "LP_KEEP_VOLUME : 0\n");
+  EXPECT_EQ(zero.Modes.lp.sign, LpSign::Deepen);
+  // An empty optional is not equal to 0.0, so this fails when the 0 is taken for a missing value.
+  EXPECT_EQ(zero.Modes.lp.maxChange, 0.0);
+  EXPECT_FALSE(zero.Modes.lp.keepVolume);
 }
 
 TEST_F(SlopeOptionsTest, ATableAndASlopeParameterWarn) {
@@ -197,6 +206,22 @@
   }
 }
 
+// Each bound is optional by itself: the one left out has to stay empty, since any number in its place
+// would clip depths that the user never asked to clip.
+TEST_F(SlopeOptionsTest, OneClipBoundLeavesTheOtherUnset) {
+  const FilterOptions lower = Read(std::string(kSlope) + "DEPTH_CLIP_MIN : 5\n");
+  EXPECT_EQ(lower.Modes.clipMin, 5.0f);
+  EXPECT_FALSE(lower.Modes.clipMax.has_value());
+  EXPECT_TRUE(lower.Modes.Clips());
+  EXPECT_EQ(m_console, kProgress);
+
+  const FilterOptions upper = Read(std::string(kSlope) + "DEPTH_CLIP_MAX : 6000\n");
+  EXPECT_FALSE(upper.Modes.clipMin.has_value());
+  EXPECT_EQ(upper.Modes.clipMax, 6000.0f);
+  EXPECT_TRUE(upper.Modes.Clips());
+  EXPECT_EQ(m_console, kProgress);
+}
+
 // The file is spelled out and not built on kSlope, because kSlope asks for SIGMA_SMOOTH where this
 // case needs FILTER_RADIUS.
 TEST_F(SlopeOptionsTest, TheRadiusFilterClipsButIgnoresTheSlopeModes) {
